The two waiting calls in our TCP layer sometimes return an outcome that has not happened. After a signal, pollSocket reports a time-out for a wait without a limit (negative timeoutMs), and can report one up to a millisecond early for a limited wait. An error or hang-up on the wake descriptor is counted as readiness of the socket. acceptClient fails when a queued client was lost to a network error, even if others are waiting. Callers act on these results, so a wait should outlast such disturbances, while real failures, wake-ups and time-outs are still reported.

Both functions wrap a system call in a loop that restarts on EINTR, and in both the loop is too simple about what counts as an outcome. pollSocket leaves its loop on a result of 0 or more, and acceptClient leaves its loop on anything except EINTR. The caller then receives something that looks like an answer about the socket, although it is really about a signal, a wake descriptor or one dead client.

The first fault in pollSocket is the negative time-out. The first poll gets remaining, which starts as timeoutMs, so -1 waits without a limit as poll defines it. The deadline, however, is computed as now plus -1 ms, which is already in the past. When a signal interrupts the wait, left is negative, remaining becomes 0, and the next poll only looks once. With an idle socket, the wait that was meant to have no limit ends with count 0, which means a time-out.

The second fault is rounding. The time left is cast to whole milliseconds, which cuts off the fraction. If a signal arrives with 0.6 ms to go, the cast gives 0 and the next poll returns at once, before the deadline. The error is always smaller than one millisecond, but a caller that compares the clock with its own deadline finds that it is not due yet and has to call again.

The third fault concerns the wake descriptor. poll sets POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and it counts the entry that carries them. The present code takes the wake entry out of the count only when it has POLLIN. A wake descriptor that reports a hang-up alone therefore leaves count at 1 with woken false, and the socket's own revents are 0, so neither readable nor writable is set.

That result contradicts the contract, which says that with a wake descriptor count covers the socket's readiness only. It also tends to repeat: a hang-up or an invalid descriptor does not go away, so the following call returns at once in the same way. A session loop that calls again after an empty result would then probably spin instead of sleeping. SocketWaiter falls back to pollSocket with its wakeFd_ when its epoll descriptor is missing, so the wake path is in real use.

For the count alone it would be enough to subtract the wake entry whenever its revents are not 0. That only swaps one false answer for another, because count would become 0 long before the time is up, and 0 means a time-out. Reporting woken would be wrong as well, since woken stands for a readable wake descriptor and the caller may then try to drain it. So when nothing but a fault on the wake descriptor ended the poll, I set watched to 1 and go on with the socket alone for the time that is left.

This means the decision about the wake entry has to move into the loop, because only there can the wait continue. Each successful poll takes the wake entry out of the count, sets woken from POLLIN, and ends the loop if the socket has something, if woken is set, or if the wake entry is silent. The last condition covers the ordinary time-out. A failure other than EINTR still leaves the loop with a negative count and errno as poll set it.

Both reasons for polling again need the remaining time, so I put that calculation into one helper, remainingTimeout. It returns zero and negative values as they came: zero means look once, negative means no limit, and neither runs down. For a positive value it returns 0 once the deadline has passed and otherwise rounds a started millisecond up. The result cannot exceed timeoutMs, because the deadline lies at most that far ahead, so the conversion to int is safe.

Two inputs show the difference. Take timeoutMs -1, an idle socket and a signal after 300 ms: today left is about -301, remaining is 0 and the caller gets count 0; afterwards remaining stays -1 and the wait continues. Now take timeoutMs 1000 and a wake pipe whose writing end is closed and which holds no data: today the call returns immediately with count 1 and no flag set; afterwards the first poll ends with the wake entry dropped, the second waits close to 1000 ms on the socket, and count is 0 when the time really is up.

acceptClient has the same weakness in another form. Linux documents that accept4 hands over a network error already pending on the new connection, and advises treating such errors like EAGAIN by retrying. Here ECONNABORTED or EHOSTUNREACH goes straight back as Socket(-1), although it describes a client that is gone and not the listening socket. If the first of two queued clients is lost in that way, the call reports a failure while the second is ready to be accepted.

I make acceptClient repeat the call for those codes, using a small predicate, isLostClientError. The alternative is to leave this to callers, but then each of them needs the same list of codes, and the function already exists to hide a restart. EAGAIN still comes back, which matters because the listener puts its socket into non-blocking mode and an empty backlog has to be reported that way. A lack of descriptors, EMFILE for instance, also comes back, since repeating the call at once would not help.

One documented code stays out of the list on purpose. EOPNOTSUPP can be a pending network error, but it is also what accept4 gives for a descriptor whose type cannot accept at all. Retrying on it would turn a programming mistake into an endless loop. The codes in the list belong to a single connection, which is used up by the failing call, so the loop moves through the backlog and ends. On a blocking listening socket the effect is that the call goes on waiting for the next client.

Ordinary results of pollSocket stay as they are. A readable wake descriptor still sets woken, a ready socket next to it still gives count 1, and a wake descriptor that has POLLIN together with POLLHUP still counts as a wake-up. If the wake descriptor is broken while the socket is ready, the call returns immediately with count 1 instead of 2. The one thing to accept is that a wait without a limit and with a broken wake descriptor ends only through the socket, which is right, because such a descriptor can no longer signal anything.

Tests should pin the wake cases first, since a pipe makes them deterministic: close its writing end, poll an idle socket with a short time-out, and expect count 0, woken false and at least that much time elapsed; then make the socket readable and expect count 1. The unlimited wait needs a handler installed without SA_RESTART, a signal sent to the polling thread, and data that arrives afterwards. Lost clients are hard to produce on loopback, so for acceptClient I would at least pin that an empty non-blocking backlog still gives an invalid socket with EAGAIN.

@@ -4,7 +4,9 @@
  * send/receive calls, returning the raw results. A listener typically goes createTcpSocket, the
  * option setters, bindIPv4, listenOn, then acceptClient. Each session then waits in pollSocket and
  * moves bytes with receiveSome and sendSome, reading the reason for a failure through
- * lastSocketError or pendingSocketError.
+ * lastSocketError or pendingSocketError. The two waiting calls outlast what is no outcome of the
+ * wait: acceptClient passes over clients that were lost in the backlog, and pollSocket goes on
+ * after a signal or a fault of the wake descriptor.
  */
 #include "platform/net/Socket.h"
 
@@ -71,6 +73,41 @@
 
 namespace {
 
+using PollClock = std::chrono::steady_clock;
+
+// The time-out for the next poll() of a wait that ends at `deadline`. Zero (look once) and negative
+// values (no limit) do not run down, so they are returned as they came.
+int remainingTimeout(int timeoutMs, PollClock::time_point deadline) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto left = deadline - PollClock::now();
+    if (left <= PollClock::duration::zero()) return 0;
+    // poll() takes whole milliseconds. Rounding down would turn the last 0.6 ms into 0 and report
+    // the time-out before the deadline, so a started millisecond counts in full.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return int(whole.count());
+}
+
+// True when accept4() failed for one client of the backlog and not for the listening socket: Linux
+// reports a network error already pending on the new connection as the error of accept4() itself.
+// EOPNOTSUPP is left out, because it also stands for a descriptor that can never accept, where
+// repeating the call would not end.
+bool isLostClientError(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool setIntOption(SocketHandle fd, int level, int name, int value) {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
@@ -122,41 +159,49 @@
 Socket acceptClient(SocketHandle listening) {
     for (;;) {
         int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        // Only EINTR restarts; any other failure returns Socket(-1) with errno left for
-        // lastSocketError.
-        if (fd >= 0 || errno != EINTR) return Socket(fd);
+        if (fd >= 0) return Socket(fd);
+        // A signal or a client lost in the backlog says nothing about the next client, so the call
+        // is repeated. Any other failure, an empty backlog (EAGAIN) included, returns Socket(-1)
+        // with errno left for lastSocketError.
+        if (errno != EINTR && !isLostClientError(errno)) return Socket(fd);
     }
 }
 
 PollResult pollSocket(SocketHandle fd, bool wantWrite, int timeoutMs, int wakeFd, bool wantRead) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed before the first poll, so a restart after EINTR gets the time that is
-    // left: with timeoutMs 1000 and a signal after 300 ms, the next poll waits about 700 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline is fixed before the first poll, so a repeated poll gets the time that is left:
+    // with timeoutMs 1000 and a signal after 300 ms, the next poll waits about 700 ms. A negative
+    // timeoutMs sets no limit, and remainingTimeout then ignores the deadline.
+    const auto deadline = PollClock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entries[2]{};
     pollfd& entry = entries[0];
     entry.fd = fd;
     entry.events = short((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
     entries[1].fd = wakeFd;
     entries[1].events = POLLIN;
-    // With no wake descriptor only the first entry is passed to poll, so the unused second entry
-    // is ignored.
-    const nfds_t watched = wakeFd >= 0 ? 2 : 1;
+    // With no wake descriptor, or once it has proved broken, only the first entry is passed to
+    // poll, so the second entry is ignored.
+    nfds_t watched = wakeFd >= 0 ? 2 : 1;
     PollResult result;
     int remaining = timeoutMs;
     for (;;) {
         entry.revents = 0;
         entries[1].revents = 0;
         result.count = ::poll(entries, watched, remaining);
-        if (result.count >= 0 || errno != EINTR) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        remaining = left > 0 ? int(left) : 0;
-    }
-    // poll counts entries with any revents, so a ready socket plus a readable wake descriptor
-    // gives 2; removing the wake entry leaves 1.
-    if (result.count > 0 && watched == 2) {
-        result.woken = (entries[1].revents & POLLIN) != 0;
-        if (result.woken) --result.count;
+        if (result.count < 0) {
+            if (errno != EINTR) break;
+        } else {
+            // poll counts entries with any revents, so a ready socket plus a readable or broken
+            // wake descriptor gives 2; removing the wake entry leaves 1.
+            const short wakeEvents = entries[1].revents;
+            if (wakeEvents != 0) --result.count;
+            result.woken = (wakeEvents & POLLIN) != 0;
+            // With a silent wake entry the socket is ready or the time is up.
+            if (result.count > 0 || result.woken || wakeEvents == 0) break;
+            // Only an error or hang-up on the wake descriptor ended this poll. It would end the
+            // next one at once too, so the socket is watched alone for the time that is left.
+            watched = 1;
+        }
+        remaining = remainingTimeout(timeoutMs, deadline);
     }
     if (result.count > 0) {
         result.readable = (entry.revents & POLLIN) != 0;
